The rules for how a formula's characters are treated are scattered. Upper case, blanks, tabs and brackets are handled in a branch chain in Normalize, while letters, digits and points are classified elsewhere for Tokenize, which then rebuilds tokens unit by unit from remembered state. Changing how one character is treated means finding and reconciling several places. Please rewrite this part so that the character rules stand together in one place, both steps follow them, and Tokenize reads as taking one token after another. Normalised text, tokens, the 128-token limit and results must stay exactly as they are.

Two steps stand between a formula's text and its token table, and both ask what a single unit means. Normalize answers with a chain of comparisons: a space or tab is skipped, an upper-case letter gets 0x20 added, "{" and "[" become "(", and "}" and "]" become ")". Tokenize answers with IsLetter and IsDigitOrPoint, combined in a nested conditional into a local enum called Previous. So the character rules of the formula language are written in two styles and several places.

Nothing computes a wrong value today, so this is a problem of structure. If a maintainer wants to accept another bracket or change what belongs to a name, the answer has to be pieced together from the chain, the two helpers and the conditional. Nothing ties these together, and a rule changed in one of them can silently disagree with another.

Tokenize has an awkwardness of its own. It walks single units and decides for each whether it extends the current token, by comparing the class of this unit with the class of the previous one. The slot index starts at -1 and is incremented inside the condition that checks for a full table. The text length is counted up by one per unit in a separate branch. To see what one token looks like, I have to simulate several iterations.

I want one table that states, for each unit from 0 to 127, what Normalize writes for it and what Tokenize takes it for. A small struct, UnitRule, carries both answers: the normal unit and a UnitClass of Letter, Number, Blank or Single. A constexpr function, MakeUnitRules, fills the table, so it exists at compile time and needs no run-time initialisation, even for an evaluator constructed as a global object.

I considered only merging the two helpers into one classifying function and leaving Normalize alone. That would tidy Tokenize, but the case, blank and bracket rules would still live in a separate chain, which is half of the problem. I also considered calling the ExprString operations that the comment in Normalize names, such as ToLower and ReplaceAll. That would give up the single in-place pass, and the comment already explains why one pass is enough: each rule acts on one unit independently of its neighbours. That same independence is what makes a per-unit table correct.

Units are 16 bits wide, so the table cannot be indexed blindly. ExprString holds sign-widened 8-bit characters, which means that a byte above 127 normally arrives as a large value such as 0xFFE9. RuleOf therefore checks the unit against the table size and, for anything outside it, returns a rule that keeps the unit and classes it as Single. This matches the present code, where such a unit falls through every comparison in Normalize and becomes a token of its own in Tokenize.

Upper-case letters need care. In the table, "A" has the normal unit "a", but its class is Single and not Letter. IsLetter accepts only "a" to "z" today, so Tokenize would make a separate token of an upper-case unit if it ever met one. Evaluate normalises first, so this does not arise there, but the class should describe the unit as it stands. The same holds for a blank: Normalize drops it, and if one reached Tokenize it would still be a token of its own, because only Letter and Number form runs.

With the table in place, the body of the Normalize loop becomes short: look up the rule, skip the unit if its class is Blank, and otherwise write rule.normal at kept. The write position still never passes the read position, so editing in place remains safe. CompiledFormula also calls Normalize, so its text goes through the same table, and the function keeps its signature and its effect.

Tokenize can then take one whole token per round. A round starts at start, looks up the class of the unit there, and moves end forward while the following units have the same class, but only for Letter and Number. The slot is then filled in one go with its start, its length and its kind, and start jumps to end. The previous-class variable and the local enum are no longer needed, because a run is consumed completely before the next round begins.

Take " Sin [ X ]" as an example. Under the present lines, Normalize skips the blanks, lowers "S" and "X", and turns the square brackets into parentheses, which gives "sin(x)". Tokenize then produces four tokens: a name at 0 with length 3, the unit 40 at 3 with length 0, a name at 4 with length 1, and the unit 41 at 5 with length 0. Under the new lines, the lookups yield the same "sin(x)", and four rounds with end at 3, 4, 5 and 6 fill the same four slots with the same values.

The formula "1.2x+ab" exercises the boundaries between classes. Today the first three units share the digit class and collect a length of 3. Then "x" opens slot 1, "+" opens slot 2, and "ab" fills slot 3 with length 2, so m_nUsed becomes 3 + 1, which is 4. In the new loop, the rounds cover 0 to 3, 3 to 4, 4 to 5 and 5 to 7, and slot is 4 when the loop ends. That is why m_nUsed is now assigned slot itself and not slot + 1.

The table limit deserves the closest look, because the slot index changes its meaning. At present, the increment happens before the comparison with kTableSize, so opening a 129th token fails. In the new loop, slot counts the tokens already stored. With exactly 128 tokens, start has reached length when slot becomes 128, so the loop ends normally with m_nUsed at 128. If any text remains at that point, the check fails the call with m_nUsed at the full table, as before. An empty formula never enters the loop, so its null data pointer is never read and m_nUsed becomes 0.

I keep the separate loop that reads the values after m_nUsed is set. Reading each number as its run ends would save a pass, but the comment there states that a failing formula reads no numbers, and I see no reason to give that up. Tokens of units other than letters, digits and points also keep a length of 0. Code that works on the tokens later may depend on that, so the length is assigned explicitly, and the comment explaining it stays beside the assignment.

Tests should pin down that the results do not move. Useful cases are mixed case with all three bracket styles, repeated operators such as "--", which must give two tokens, and a run of points and digits such as "1.2.3", which must stay one value. A byte above 127 should still pass through as a token of its own. The limit needs two formulas, one with exactly 128 tokens that evaluates normally and one with 129 that returns 0.0 and reports. Evaluating a short formula after the failing one would also confirm that the table is left clean.

@@ -4,23 +4,52 @@
  * into at most 128 token slots, and on success hands the table to PrepareTokens and then
  * EvaluateRange over the whole range. A run of lowercase letters forms one name token, a run of
  * digits and points forms one value token, and every other unit is a token of its own whose kind
- * is that unit, so "2x+ab" gives four tokens.
+ * is that unit, so "2x+ab" gives four tokens. Both steps take their character rules from the
+ * one table kUnitRules.
  */
 #include "ExpressionEvaluator.h"
 
 #include "NumberText.h"
 
+#include <array>
 #include <iostream>
 
 namespace curvix {
 
 namespace {
 
-bool IsLetter(ExprString::Unit unit) {
-    return unit >= 'a' && unit <= 'z';
+// Letter and Number units form runs that become one token. Normalize drops Blank units; to
+// Tokenize a Blank or Single unit is a token of its own.
+enum class UnitClass { Letter, Number, Blank, Single };
+
+struct UnitRule {
+    ExprString::Unit normal = 0; // what Normalize writes for the unit
+    UnitClass unitClass = UnitClass::Single; // of the unit as it stands, so 'A' is no Letter
+};
+
+// The character rules of a formula, one entry for each unit below 128.
+constexpr std::array<UnitRule, 128> MakeUnitRules() {
+    std::array<UnitRule, 128> rules{};
+    for (ExprString::Unit unit = 0; unit < rules.size(); ++unit) {
+        const bool upper = unit >= 'A' && unit <= 'Z';
+        const bool letter = unit >= 'a' && unit <= 'z';
+        const bool number = (unit >= '0' && unit <= '9') || unit == '.';
+        rules[unit].normal = static_cast<ExprString::Unit>(upper ? unit + 0x20 : unit);
+        rules[unit].unitClass = letter   ? UnitClass::Letter
+                                : number ? UnitClass::Number
+                                         : UnitClass::Single;
+    }
+    rules[' '].unitClass = rules['\t'].unitClass = UnitClass::Blank;
+    rules['{'].normal = rules['['].normal = '(';
+    rules['}'].normal = rules[']'].normal = ')';
+    return rules;
 }
-bool IsDigitOrPoint(ExprString::Unit unit) {
-    return (unit >= '0' && unit <= '9') || unit == '.';
+
+constexpr std::array<UnitRule, 128> kUnitRules = MakeUnitRules();
+
+// Units beyond the table stay as they are and stand alone.
+UnitRule RuleOf(ExprString::Unit unit) {
+    return unit < kUnitRules.size() ? kUnitRules[unit] : UnitRule{unit, UnitClass::Single};
 }
 
 } // namespace
@@ -67,61 +96,49 @@
 void ExpressionEvaluator::Normalize(ExprString& formula) {
     // One pass with the effect of ToLower, RemoveAll(" "), RemoveAll("\t")
     // and ReplaceAll of "{" "[" by "(" and "}" "]" by ")": every one of
-    // them acts on single units independently of their neighbours.
+    // them acts on single units independently of their neighbours, so
+    // kUnitRules can hold the outcome for each unit.
     ExprString::Unit* units = formula.MutableData();
     const int length = formula.Length();
     // kept never passes i, so writing at kept overwrites only units already read; " Sin [ X ]"
     // becomes "sin(x)".
     int kept = 0;
     for (int i = 0; i < length; ++i) {
-        ExprString::Unit unit = units[i];
-        if (unit == ' ' || unit == '\t') {
+        const UnitRule rule = RuleOf(units[i]);
+        if (rule.unitClass == UnitClass::Blank) {
             continue;
         }
-        if (unit >= 'A' && unit <= 'Z') {
-            unit = static_cast<ExprString::Unit>(unit + 0x20);
-        } else if (unit == '{' || unit == '[') {
-            unit = '(';
-        } else if (unit == '}' || unit == ']') {
-            unit = ')';
-        }
-        units[kept++] = unit;
+        units[kept++] = rule.normal;
     }
     formula.Truncate(kept);
 }
 
 bool ExpressionEvaluator::Tokenize(const ExprString& formula) {
-    enum class Previous { None, Letter, Digit };
     m_text = formula.Data();
     const int length = formula.Length();
-    Previous previous = Previous::None;
-    int slot = -1;
-    for (int i = 0; i < length; ++i) {
-        const ExprString::Unit unit = m_text[i];
-        const Previous current = IsLetter(unit)         ? Previous::Letter
-                                 : IsDigitOrPoint(unit) ? Previous::Digit
-                                                        : Previous::None;
-        // A letter after a letter, or a digit or point after a digit or point, extends the current
-        // token; anything else opens a new slot.
-        if (current == Previous::None || current != previous) {
-            // Opening a 129th token fails the call, with m_nUsed at the full table.
-            if (++slot == kTableSize) {
-                m_nUsed = kTableSize;
-                return false;
-            }
-            Token& token = m_tokens[slot];
-            token.text.start = i;
-            token.kind = current == Previous::Letter  ? KIND_NAME
-                         : current == Previous::Digit ? KIND_VALUE
-                                                      : static_cast<int>(unit);
+    int slot = 0;
+    // Each round takes one whole token, the units from start up to end.
+    for (int start = 0; start < length; ++slot) {
+        // Opening a 129th token fails the call, with m_nUsed at the full table.
+        if (slot == kTableSize) {
+            m_nUsed = kTableSize;
+            return false;
         }
+        const UnitClass unitClass = RuleOf(m_text[start]).unitClass;
+        const bool isRun = unitClass == UnitClass::Letter || unitClass == UnitClass::Number;
+        int end = start + 1;
+        while (isRun && end < length && RuleOf(m_text[end]).unitClass == unitClass) {
+            ++end;
+        }
+        Token& token = m_tokens[slot];
         // Tokens of other units keep a length of 0; only name and value tokens measure their text.
-        if (current != Previous::None) {
-            ++m_tokens[slot].text.length;
-        }
-        previous = current;
+        token.text = TokenText{start, isRun ? end - start : 0};
+        token.kind = unitClass == UnitClass::Letter   ? KIND_NAME
+                     : unitClass == UnitClass::Number ? KIND_VALUE
+                                                      : static_cast<int>(m_text[start]);
+        start = end;
     }
-    m_nUsed = slot + 1;
+    m_nUsed = slot;
     // Values are read only once every token fits, so a failing formula reads no numbers.
     for (int i = 0; i < m_nUsed; ++i) {
         if (m_tokens[i].kind == KIND_VALUE) {
